`convertMobility` converts every array value by value on the calling thread, however long it is, while `MzConverter::convert` splits long arrays over worker threads. Mobility conversions of long arrays, such as one value per peak, therefore use a single core on a machine with many. Long mobility arrays should be converted on the workers too, from the same length as m/z arrays. Callers must notice no other difference: results, in-place use, partly overlapping arrays, the error raised for a value that cannot be converted, and the contents of the output array after that error all stay as they are.

The two conversion families in this code treat long arrays differently. `MzConverter::convert` checks whether `count` reaches `2 * batch::kBatchGrain` and whether `catchesFailures` allows it, and then hands the array to `convertOnWorkers`. `convertMobility` has no such branch. It runs one loop over `count` on the calling thread, and for each value it goes through a `switch` on `conversion` and then a virtual call on `trafo`.

The calibration itself does not force this. The contract of `ITransformator` says that conversions only read the object and may run on several threads at once, and that only setters must not overlap other calls. The difference is therefore a gap in this code, not a restriction that it respects. The value-by-value interface gives no help either: the vector forms of `ITransformator` cover ranges of scan numbers, not arbitrary arrays, so any splitting has to happen here.

The slicing, the piece loop, the failure flag and the holding back of results already exist in `convertOnWorkers`. What ties that function to m/z is small: it takes an `ICalibrationTransformator` and an `MzConversion`, and its loop copies a piece into `own.input`, calls `apply` and copies `own.output` to the target. I turn that part into a callable parameter that receives the piece, the target and the worker's buffers. The m/z code then passes its three steps as a lambda, and mobility passes a direct loop that needs no intermediate vectors.

The alternative is a second OpenMP region written only for mobility. It would repeat the parts that are easiest to get wrong: catching exceptions inside the region, and not writing to the host's array while another worker may still read from it. Another candidate is `BatchTransformation`, but it works on `std::vector` and replaces the element's error by its own batch error. Mobility errors are the calibration's own, so that route would change what a caller catches. Sharing `convertOnWorkers` avoids both problems.

The decision whether to split is also worth sharing. I move the length test, the parallel-region test and the call to `workerCount` into a helper, `workersFor`, which returns 0 when the array should not be split. For m/z the condition is exactly the negation of the present one, so the same arrays go to the workers as before, including the case of a single worker. With `kBatchGrain` at 16384, both families start splitting at 32768 values.

For mobility, one worker is not worth the detour. The m/z path gains something from it, because its copies are made piece by piece, but the mobility loop makes no copies at all. Going through `convertOnWorkers` with one worker would only add a buffer and a final copy. So mobility uses the workers only when there are at least two, and otherwise runs the plain loop directly on the host's arrays.

Failures need the most care. Today, when a value cannot be converted, its exception leaves the loop at once: the earlier outputs are written, the later ones are untouched, and the error belongs to the first failing value. Workers that write straight into `out` would break the second property, since a later slice may be finished when an earlier one fails. For mobility I therefore always hold the results back, even when the arrays are separate. If any worker fails, nothing reaches `out`, and the plain loop then runs over the intact input and reproduces the present behaviour.

Take 40000 values with `in` and `out` separate, where the value at index 25000 makes the calibration throw. The present loop writes `out[0]` to `out[24999]`, raises the error for index 25000 and leaves the rest of `out` alone. In the new code at most two workers are used, because each must get 16384 values. The worker that meets index 25000 sets the failure flag, no result is copied to `out`, and the fallback loop writes the same 25000 values and raises the same error. If all 40000 values convert, the outputs are equal too, because every one comes from the same one-value call.

In-place use follows from the same rule. When `in == out`, the held-back results are copied only after every worker has finished reading, so no worker sees a converted value as input. After a failure the input has not been touched, which is what the fallback loop requires. For m/z the flag is still the result of `overlap(in, out, count)`, so that path holds results back in exactly the cases where it does now.

Partly overlapping arrays are a separate matter. The present mobility loop runs forward, so with `out == in + 1` the first result overwrites `in[1]` before it is read, and the second output is the conversion of an already converted value. That is hardly useful, and the contract only promises that `in` may be `out`. Still, it is deterministic today, whereas workers would give a different answer. When the arrays overlap but do not start at the same address, mobility therefore stays with the ordered loop.

The `switch` per value also goes away. Since the worker pieces and the fallback need the same loop, I write it once as a template over the member function, `convertEach`, and let `convertValues` choose the instance once per call. A template parameter suits this better than a runtime member pointer, because the form is fixed inside each loop. The four conversions and the functions they map to do not change.

There is a cost in memory: for a split mobility call the workers together hold `count` doubles until the results are copied. `convertMobility` is a free function without state, so these buffers live only for the call, unlike `workerBuffers_` of `MzConverter`. I accept that, because it concerns only arrays of at least 32768 values. If a worker cannot allocate its share, the exception is caught like any other failure and the ordered loop, which allocates nothing, does the work.

The comments have to follow the code. The one on `convertOnWorkers` speaks of the calibration's vector form and of holding back on overlap, and both become the caller's choice. The note that the vector form runs serially inside the parallel region moves to the m/z lambda, where it applies. The signature of `convertMobility` stays the same, and its documented behaviour, value by value with `in` allowed to be `out`, still describes every result that a caller can see.

Tests should use a fake `ITransformator` and compare a long array with the one-value calls for each of the four conversions, once with separate arrays and once in place. A failing value in the second half should yield its own error, with the outputs before it written and those after it still holding a sentinel. Two failing values should yield the error of the earlier one. An array shifted by one element should match a forward loop, and lengths 32767 and 32768 should agree with the one-value results. The m/z tests should pass unchanged, since that path keeps its conditions and its steps.

@@ -60,6 +60,18 @@
     }
 }
 
+// Workers for an array of `count` values, at least 1; 0 when the calling thread is to convert it
+// as a whole: the array is shorter than the calibration's batches that may fork, or the caller
+// is inside a parallel region.
+int workersFor(std::uint32_t count) {
+    namespace batch = qorv::calibration::Functors;
+    if (count < 2 * batch::kBatchGrain ||
+        !batch::detail::catchesFailures(count, batch::kModelBatch.catchFrom)) {
+        return 0;
+    }
+    return batch::detail::workerCount(count, batch::kBatchGrain);
+}
+
 // Values a worker converts at a time: small enough for its copies to stay in the cache.
 constexpr std::uint64_t kPieceLength = 4096;
 
@@ -70,18 +82,19 @@
     return first < second + bytes && second < first + bytes;
 }
 
-// Each worker converts its own slice, piece by piece, through the calibration's vector form
-// (serially: it runs inside this parallel region), from and into the host's arrays, so that
-// the copies are made on the workers as well and stay in their caches. When the arrays overlap,
-// the results are held back until every worker is done, so that no worker overwrites values
-// another one has still to read. The input is intact after a failure. False after a failure.
-bool convertOnWorkers(const qorv::calibration::ICalibrationTransformator& trafo,
-                      MzConversion conversion, const double* in, double* out, std::uint32_t count,
-                      int workers, std::vector<WorkerBuffers>& buffers) {
+// Each worker converts its own slice of the host's arrays, piece by piece:
+// convertPiece(first, last, target, own) converts the values [first, last) into `target` and may
+// use the worker's own buffers. With `heldBack` the results reach `out` only when every worker
+// is done, and not at all after a failure. Overlapping arrays need it, so that no worker
+// overwrites values another one has still to read and the input is intact after a failure.
+// False after a failure.
+template <class ConvertPiece>
+bool convertOnWorkers(const ConvertPiece& convertPiece, const double* in, double* out,
+                      std::uint32_t count, int workers, bool heldBack,
+                      std::vector<WorkerBuffers>& buffers) {
     if (buffers.size() < static_cast<std::size_t>(workers)) {
         buffers.resize(static_cast<std::size_t>(workers));
     }
-    const bool heldBack = overlap(in, out, count);
     std::atomic<bool> failed{false};
 #pragma omp parallel num_threads(workers)
     {
@@ -94,10 +107,8 @@
             own.held.resize(heldBack ? end - begin : 0);
             for (std::uint64_t piece = begin; piece < end && !failed; piece += kPieceLength) {
                 const std::uint64_t pieceEnd = std::min(end, piece + kPieceLength);
-                own.input.assign(in + piece, in + pieceEnd);
-                apply(trafo, conversion, own.input, own.output);
                 double* target = heldBack ? own.held.data() + (piece - begin) : out + piece;
-                std::memcpy(target, own.output.data(), (pieceEnd - piece) * sizeof(double));
+                convertPiece(in + piece, in + pieceEnd, target, own);
             }
         } catch (...) {
             failed = true;
@@ -112,19 +123,76 @@
     return !failed;
 }
 
+using MobilityTrafo = qorv::calibration::ravo::ITransformator;
+
+// out[i] = Form(in[i]) for i < count, in order; the calibration's error passes out.
+template <double (MobilityTrafo::*Form)(double) const>
+void convertEach(const MobilityTrafo& trafo, const double* in, double* out, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out[i] = (trafo.*Form)(in[i]);
+    }
+}
+
+void convertValues(const MobilityTrafo& trafo, MobilityConversion conversion, const double* in,
+                   double* out, std::uint64_t count) {
+    switch (conversion) {
+        case MobilityConversion::ScanNumToOneOverK0:
+            convertEach<&MobilityTrafo::scanNumToOneOverK0>(trafo, in, out, count);
+            break;
+        case MobilityConversion::OneOverK0ToScanNum:
+            convertEach<&MobilityTrafo::oneOverK0ToScanNum>(trafo, in, out, count);
+            break;
+        case MobilityConversion::ScanNumToVoltage:
+            convertEach<&MobilityTrafo::scanNumToVoltage>(trafo, in, out, count);
+            break;
+        case MobilityConversion::VoltageToScanNum:
+            convertEach<&MobilityTrafo::voltageToScanNum>(trafo, in, out, count);
+            break;
+    }
+}
+
+// Converts a long array on several workers. False, with both arrays as they were, when the array
+// is not for the workers or one of them failed.
+bool convertMobilityOnWorkers(const MobilityTrafo& trafo, MobilityConversion conversion,
+                              const double* in, double* out, std::uint32_t count) {
+    // Arrays shifted against each other depend on the order of the conversions.
+    if (in != out && overlap(in, out, count)) {
+        return false;
+    }
+    const int workers = workersFor(count);
+    if (workers <= 1) {
+        return false;
+    }
+    const auto convertPiece = [&trafo, conversion](const double* first, const double* last,
+                                                   double* target, WorkerBuffers&) {
+        convertValues(trafo, conversion, first, target, static_cast<std::uint64_t>(last - first));
+    };
+    // Always held back, so that a failure leaves no values behind the failed one in `out`.
+    std::vector<WorkerBuffers> buffers;
+    return convertOnWorkers(convertPiece, in, out, count, workers, true, buffers);
+}
+
 }  // namespace
 
 void MzConverter::convert(const qorv::calibration::ICalibrationTransformator& trafo,
                           MzConversion conversion, const double* in, double* out,
                           std::uint32_t count) {
-    namespace batch = qorv::calibration::Functors;
     // Long arrays (as long as the calibration's batches that may fork) are split over the
     // workers here instead, so that the copies to and from the host's arrays are made piece by
-    // piece on the workers (on the calling thread alone for one worker).
-    if (count >= 2 * batch::kBatchGrain &&
-        batch::detail::catchesFailures(count, batch::kModelBatch.catchFrom)) {
-        const int workers = batch::detail::workerCount(count, batch::kBatchGrain);
-        if (convertOnWorkers(trafo, conversion, in, out, count, workers, workerBuffers_)) {
+    // piece on the workers (on the calling thread alone for one worker) and stay in their caches.
+    const int workers = workersFor(count);
+    if (workers > 0) {
+        // The calibration's vector form converts a piece serially: it runs inside the workers'
+        // parallel region.
+        const auto convertPiece = [&trafo, conversion](const double* first, const double* last,
+                                                       double* target, WorkerBuffers& own) {
+            own.input.assign(first, last);
+            apply(trafo, conversion, own.input, own.output);
+            std::memcpy(target, own.output.data(),
+                        static_cast<std::size_t>(last - first) * sizeof(double));
+        };
+        if (convertOnWorkers(convertPiece, in, out, count, workers, overlap(in, out, count),
+                             workerBuffers_)) {
             return;
         }
     }
@@ -149,22 +217,10 @@
     if (trafo == nullptr) {
         QORV_RAISE_LOCATED(std::runtime_error("No mobility trafo available."));
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double value = in[i];
-        switch (conversion) {
-            case MobilityConversion::ScanNumToOneOverK0:
-                out[i] = trafo->scanNumToOneOverK0(value);
-                break;
-            case MobilityConversion::OneOverK0ToScanNum:
-                out[i] = trafo->oneOverK0ToScanNum(value);
-                break;
-            case MobilityConversion::ScanNumToVoltage:
-                out[i] = trafo->scanNumToVoltage(value);
-                break;
-            case MobilityConversion::VoltageToScanNum:
-                out[i] = trafo->voltageToScanNum(value);
-                break;
-        }
+    // Arrays not for the workers, and arrays a worker failed on, are converted in order here, so
+    // that the error is the one of the first value that cannot be converted.
+    if (!convertMobilityOnWorkers(*trafo, conversion, in, out, count)) {
+        convertValues(*trafo, conversion, in, out, count);
     }
 }
 
